Typing "15020 kilohertz" sets exactly the frequency asked for, yet the note reports it as though text after the number had been ignored. The unit spelled out should count like "kHz", in any letter case, so that people who write or dictate the word get no misleading note.

`isUnitKHz` decides whether the text after the number is the unit the box asks for. It folds ASCII capitals and compares that text with the single spelling "khz". Any other non-empty rest makes `restIgnored` true, and the note then quotes the typed text, a long one only by its beginning, to show that part of it was not used. For "15020 kilohertz" the rest is "kilohertz", which is longer than "khz", so the comparison fails. The user gets a note starting with `read 15020 from`, although 15020 kHz is both what was meant and what is set.

The spelled-out word means the same as the short form, so it belongs in the same test and not in a new case of the note. I move the case-folding comparison into a small helper that takes the lower-case word, and let `isUnitKHz` call it for "khz" and "kilohertz". Accepting any rest that begins with "k" would be shorter, but it would also hide real leftovers such as "kHz 5". The helper still passes both ends of both texts to `std::equal`, so only a complete match counts.

With the new lines, "15020 kilohertz" leaves `restIgnored` false, and since the value equals `setKHz` the note is empty, as it is for "15020 kHz". A value off the grid still gets its note, only without the quotation: "15030 kilohertz" gives the same text as a bare "15030", namely `read 15030; set 15040 kHz, the nearest on the 20 kHz grid`. The rest arrives with its blanks taken out, so "Kilo Hertz" passes too, just as "k Hz" does. "MHz" and "megahertz" match neither spelling and are still quoted as ignored text.

The comment above the last comparison speaks of a plain kHz after the number, so it has to mention the spelled-out unit as well. A test should pin down the empty note for "15020 kilohertz" and for a mixed-case form, the unquoted rounding note for "15030 kilohertz", and a near miss such as "15020 kilohertzz", which must still be quoted.

@@ -49,14 +49,20 @@
     return {text, result.ptr};
 }
 
-// Expects the rest with blanks already taken out, so "k Hz" passes as well as "KHZ". Both ends are
-// given to std::equal, so a longer or shorter rest fails.
+// Compares without regard to ASCII case; the word itself is given in lower case. Both ends are
+// given to std::equal, so a longer or shorter text fails.
+bool isWord(std::string_view text, std::string_view word)
+{
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+    });
+}
+
+// Expects the rest with blanks already taken out, so "k Hz" passes as well as "KHZ". The unit may
+// also be spelled out, as in "15020 kilohertz".
 bool isUnitKHz(std::string_view rest)
 {
-    constexpr std::string_view unit = "khz";
-    return std::equal(rest.begin(), rest.end(), unit.begin(), unit.end(), [](char a, char b) {
-        return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
-    });
+    return isWord(rest, "khz") || isWord(rest, "kilohertz");
 }
 
 std::string whySet(double typedKHz, int setKHz)
@@ -89,7 +95,8 @@
     const bool restIgnored = !rest.empty() && !isUnitKHz(rest);
     if (restIgnored)
         return "read " + numberText(value) + " from " + quoted(typed) + set;
-    // Here nothing or a plain kHz follows the number, so "15020 kHz" gives no note.
+    // Here nothing or the unit, short or spelled out, follows the number, so "15020 kHz" and
+    // "15020 kilohertz" give no note.
     if (value != setKHz)
         return "read " + numberText(value) + set;
     return {};
